Setting a round amount on the bipolar bar is fiddly. A drag maps each pixel straight to a value, so the bar can show "+10 %" while the value it reports is slightly off, and a wheel step only adds a fixed small amount to whatever was there. Holding Shift should make a press or drag land exactly on multiples of 10 %, with marks on the track showing where those are while there is room for them. Shift with a notched wheel should move to the next multiple in that direction. Smooth scrolling and input without Shift should behave as they do today.

A press and a drag both end in setValueFromPosition, which turns the x position into ((float) x - half) / half and hands the result to setValueFromUser. The value therefore depends entirely on the pixel grid and the track width, and nothing in that path knows about round amounts.

With a trackWidth of 176, half is 88, so one pixel is worth about 1.14 %. A press at x 97 gives 9 / 88, about 0.1023, which rounds to "+10 %" in the text although the reported value is not 0.1. The neighbouring pixel at x 96 gives about 0.0909. No pixel near there gives exactly 0.1, so a steadier hand does not help, and two bars that both read "+10 %" can hold different amounts.

The wheel has a related weakness. By the example in its comment, a deltaY of 0.1 moves the value by 0.01, and that amount is added to the current value. If the value starts a little off a round number, every later step of the same kind keeps the same offset.

I want an explicit way to ask for round values without taking the fine ones away. Snapping every drag would make the amounts in between unreachable by drag and would change what owners receive from an ordinary press. A held Shift key leaves plain input alone and needs no extra setting from the owner. Ten per cent is coarse enough to hit easily: on the 176 pixel track the stops are 8.8 pixels apart.

Snapping also suits a modifier better than a slowed-down drag would. A fine drag needs an anchor, namely the position and value at which the modifier went down, and the value can jump when the key changes halfway. A snapped value depends only on the current x and the track width, so Shift can be pressed or released in the middle of a drag and the next move simply maps the position the other way. That needs no new state in the class.

To share the mapping, I move the arithmetic into a small helper, valueAtPosition, which setValueFromPosition then uses. The snapped path takes the same raw value, clamps it, rounds it to the nearest stop and divides the whole stop number by 10. At x 97 this gives stop 1 and exactly 0.1f. At x 120 the raw value is 32 / 88, about 0.364, so a plain drag gives about 0.364 and a Shift drag gives 0.4f. A position beyond the track clamps to an end stop, -1 or +1.

The snapped value still goes through setValueFromUser. The owner therefore gets the same callbacks as before, and since an unchanged value is not reported, moving within the range of one stop causes no stream of repeated values. The gesture that onDragStart opens is the same one too, because only the value inside it differs.

For the wheel, rounding the result of a small step would not work: from 0.3, a step of 0.01 rounds back to 0.3 and the bar never moves. A Shift step has to look for the next stop in the direction of the wheel instead. From 0.35, a notch upwards gives 0.4 and a notch downwards gives 0.3, whereas the plain step with a deltaY of 0.1 gives 0.36 upwards.

The search starts from the value rounded to a whole percent, the same precision as the text. Otherwise a parameter that comes back as 0.2996 would go to 0.3 on an upward notch, and the bar would read "+30 %" before and after, as if the wheel had done nothing. Starting from 30 percent, the notch goes to 0.4. The same rule holds for negative values: -0.35 goes up to -0.3 and down to -0.4.

Smooth wheels need a separate decision. A trackpad sends many small deltas for one movement, and a full stop for each of them would race to the end of the range. When isSmooth is set I therefore leave the plain step in place, even with Shift held. A touchpad whose driver presents itself as a notched wheel would still step quickly, which I accept because the event offers no better signal. isReversed has to flip the direction here just as it flips the sign of the plain step.

There is also a platform detail. macOS turns a vertical wheel step into a horizontal one while Shift is held, so deltaY can be zero exactly when this feature is in use. I fall back to deltaX in that case and do nothing if both are zero, which avoids an empty gesture. I expect the sign to carry over from the vertical axis, but that still has to be checked on a Mac with a notched mouse.

The user should see where the stops are, so the track shows marks during a drag with Shift held. They are drawn after the filled bar and before the centre tick, which already stands for the zero stop and is therefore skipped. The two end marks are kept inside the track so that their outer half is not clipped. On a narrow track the marks would merge into a block, so they are left out when the stops are less than 4 pixels apart, while the snapping itself still works.

Marks make repainting matter in cases where the value does not change. Shift can go down during a drag that already sits on a stop, and a release has to clear the marks without any new value. So the press, each drag move and the end of the drag request a repaint, and they do so before the owner's callbacks for the value or the end run. Shift pressed while the mouse is still does not act at once: the value follows at the next move, which also refreshes the marks. The drag and wheel handlers read the modifiers from their event, while paint has no event and uses the current modifiers.

Tests should press and drag with Shift at a known track width and expect exact stops: 0.1f at x 97 and 0.4f at x 120 on the 176 pixel track, and an end stop beyond either edge. One drag should let go of Shift halfway and return to the raw value within a single gesture. For the wheel, I would pin both directions from 0.35 and -0.35, a start at 0.2996, a reversed wheel, a step that arrives only in deltaX, and a smooth wheel with Shift that moves by the plain amount.

@@ -5,6 +5,9 @@
  * drag with onDragEnd. Double clicks and wheel steps go through editAsGesture, which brackets the
  * edit with its own start and end unless a drag is already open. setValue only echoes an outside
  * value, while setValueFromUser calls onValueChange when the value changes.
+ *
+ * With Shift held, a press or drag lands on the nearest multiple of 10 % and a notched wheel goes
+ * to the next one. Marks on the track show these stops during such a drag.
  */
 #include "ui/widgets/matrix/BipolarBar.h"
 
@@ -25,10 +28,74 @@
 constexpr float textGap = 8.0f;
 constexpr float textWidth = 88.0f;
 
+// The stops that Shift snaps to: their distance in percent, and the number of the one at +1.
+// Stop 0 is the centre, and the stops left of it are negative.
+constexpr int snapPercent = 10;
+constexpr int lastStop = 100 / snapPercent;
+constexpr float snapMarkHeight = 14.0f;
+constexpr float minimumMarkGap = 4.0f;
+
 float clampToRange (float v)
 {
     // Non-finite input becomes 0, so NaN never reaches the stored value or the drawing code.
     return std::isfinite (v) ? juce::jlimit (-1.0f, 1.0f, v) : 0.0f;
+}
+bool isSnapping (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+float valueAtPosition (int x, int trackWidth)
+{
+    const auto half = (float) trackWidth * 0.5f;
+    // Example: with trackWidth 176, half is 88, so x 132 gives (132 - 88) / 88 = 0.5. An x past
+    // either end of the track gives a value beyond ±1, which the caller clamps.
+    return half <= 0.0f ? 0.0f : ((float) x - half) / half;
+}
+
+float valueForStop (int stop)
+{
+    return clampToRange ((float) stop / (float) lastStop);
+}
+
+float snappedValueAtPosition (int x, int trackWidth)
+{
+    // Example: with trackWidth 176, x 97 gives 0.102, which snaps to stop 1 and so to 0.1.
+    const auto v = clampToRange (valueAtPosition (x, trackWidth));
+    return valueForStop (juce::roundToInt (v * (float) lastStop));
+}
+
+float nextStopValue (float v, bool upwards)
+{
+    // The search starts from the whole percent that the text shows, so 0.2996 counts as 30 % and
+    // goes up to 0.4 rather than to 0.3, which would look like no step at all.
+    const auto percent = juce::roundToInt (clampToRange (v) * 100.0f);
+    const auto position = (float) percent / (float) snapPercent;
+    const auto stop = upwards ? (int) std::floor (position) + 1 : (int) std::ceil (position) - 1;
+    return valueForStop (stop);
+}
+
+void drawSnapMarks (juce::Graphics& g, juce::Rectangle<float> track)
+{
+    const auto half = track.getWidth() / 2.0f;
+
+    // On a narrow track the marks would run together, so none are drawn.
+    if (half / (float) lastStop < minimumMarkGap)
+        return;
+
+    g.setColour (Palette::text.disabled);
+
+    for (int stop = -lastStop; stop <= lastStop; ++stop)
+    {
+        // The centre has its own tick.
+        if (stop == 0)
+            continue;
+
+        // The marks at both ends are moved inwards, so that they stay whole.
+        const auto markX = juce::jlimit (track.getX(), track.getRight() - 1.0f,
+                                         track.getCentreX() + valueForStop (stop) * half - 0.5f);
+        g.fillRect (juce::Rectangle<float> (markX, track.getCentreY() - snapMarkHeight / 2.0f, 1.0f, snapMarkHeight));
+    }
 }
 } // namespace
 
@@ -91,10 +158,7 @@
 
 void BipolarBar::setValueFromPosition (int x)
 {
-    const auto half = (float) trackWidth * 0.5f;
-    // Example: with trackWidth 176, half is 88, so x 132 gives (132 - 88) / 88 = 0.5. An x past
-    // either end of the track clamps to ±1.
-    setValueFromUser (half <= 0.0f ? 0.0f : ((float) x - half) / half);
+    setValueFromUser (valueAtPosition (x, trackWidth));
 }
 
 void BipolarBar::endDrag()
@@ -103,6 +167,8 @@
         return;
 
     dragging = false;
+    // The snap marks go away with the drag.
+    repaint();
 
     if (onDragEnd)
         onDragEnd();
@@ -137,12 +203,26 @@
     if (onDragStart)
         onDragStart();
 
-    setValueFromPosition (e.getPosition().x);
+    // The snap marks may have to appear even when the press leaves the value as it is.
+    repaint();
+
+    if (isSnapping (e.mods))
+        setValueFromUser (snappedValueAtPosition (e.getPosition().x, trackWidth));
+    else
+        setValueFromPosition (e.getPosition().x);
 }
 
 void BipolarBar::mouseDrag (const juce::MouseEvent& e)
 {
-    if (active && dragging)
+    if (! active || ! dragging)
+        return;
+
+    // Shift can change during the drag, and the snap marks follow it even at an unchanged value.
+    repaint();
+
+    if (isSnapping (e.mods))
+        setValueFromUser (snappedValueAtPosition (e.getPosition().x, trackWidth));
+    else
         setValueFromPosition (e.getPosition().x);
 }
 
@@ -158,10 +238,23 @@
         editAsGesture (0.0f);
 }
 
-void BipolarBar::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void BipolarBar::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (! active)
         return;
+
+    // A smooth wheel sends many small deltas for one movement, and a whole stop for each would
+    // race to the end of the range, so it keeps the plain step below.
+    if (isSnapping (e.mods) && ! wheel.isSmooth)
+    {
+        // macOS turns a vertical wheel step into a horizontal one while Shift is held.
+        const auto delta = juce::approximatelyEqual (wheel.deltaY, 0.0f) ? wheel.deltaX : wheel.deltaY;
+
+        if (! juce::approximatelyEqual (delta, 0.0f))
+            editAsGesture (nextStopValue (value, (delta > 0.0f) != wheel.isReversed));
+
+        return;
+    }
 
     const auto step = wheel.isReversed ? -wheelStep : wheelStep;
     // Example: a wheel deltaY of 0.1 moves the value by 0.02 × 0.1 × 5 = 0.01, and isReversed
@@ -191,6 +284,10 @@
                                 1.0f);
     }
 
+    // Painting has no mouse event to ask, so it reads the current modifiers.
+    if (dragging && isSnapping (juce::ModifierKeys::currentModifiers))
+        drawSnapMarks (g, track);
+
     g.setColour (Palette::text.tertiary);
     g.fillRect (juce::Rectangle<float> (centre - 0.5f, y + h / 2.0f - tickHeight / 2.0f, 1.0f, tickHeight));
 
